When the command word of vardoquarantine is mistyped, for example "lsit" or "restor", the error only repeats the word as unknown, and the user has to look up the right spelling. If the word is a single typing slip away from a real command, the message should also name that command. Nothing should run on a guess, and other unknown words should keep today's message.

takeWords looks up words.front() in commands by exact comparison. When nothing matches, it sets error to "unknown command: " plus the word and returns false. That is correct but terse: there are only four command words, list, restore, delete and repair, so a near miss almost always has one obvious meaning. The function already has both the typed word and the table at hand, and it compares them only for exact equality.

I keep the failure and extend only its text. Accepting the near miss as the command would be less work for the user, but one of the commands is delete, and a guess must not start that. The return false after the message therefore stays, and parsing still fails. The existing beginning of the message stays as well, and the suggestion follows it after a comma. parseOptions hands the error string back to its caller in main.cpp, which probably prints it, so no other file should have to change.

The main decision is what counts as near. A general edit distance with a limit of two would catch more typos, but it also guesses badly on words this short: "rest" is two replacements away from list and three insertions away from restore, so it would suggest the wrong command. I therefore allow exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This needs no distance table. I strip the common beginning and then the common end of both words, and what remains is the slip. It qualifies if at most one letter is left on each side, or if two letters are left on each side in reversed order.

With "lsit", the present code gives "unknown command: lsit". In the new code, stripping leaves "si" against "is", which is a swap, so the text becomes "unknown command: lsit, did you mean list?". With "scan", no command shares enough letters, so the text remains "unknown command: scan". A doubled letter also works: "lisst" against "list" loses "lis" at the front and "t" at the end, which leaves a single extra "s". The four command words differ from one another by more than two slips, so no typed word can be one slip from two of them, and taking the first match is safe.

The comparison is case-sensitive, like the exact lookup, so "List" counts as one wrong letter and gets a suggestion, while "LIST" does not. An empty word is too far from every command, and the emptiness checks in the loops keep front() and back() from being called on an empty view. A test should pin down one example of each kind of slip, an unrelated word whose message is unchanged, and "rest", which must get no suggestion. It should also check that a near miss of delete still returns no Options.

@@ -36,6 +36,24 @@
     Command{"list", Options::Task::List, false}, Command{"restore", Options::Task::Restore, true},
     Command{"delete", Options::Task::Delete, true}, Command{"repair", Options::Task::Repair, false}};
 
+/// Whether at most one slip of the fingers lies between the words: a letter too many, missing or
+/// wrong, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant)
+{
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
 /// The command and its names.
 bool takeWords(const std::vector<std::string>& words, Options& options, std::string& error)
 {
@@ -47,6 +65,13 @@
                                        [&](const Command& known) { return known.word == words.front(); });
     if (command == commands.end()) {
         error = "unknown command: " + words.front();
+        // The near miss is only named, never run: the guess could be delete. The commands differ so
+        // much that no word is one slip away from two of them.
+        const auto* meant = std::find_if(commands.begin(), commands.end(), [&](const Command& known) {
+            return isWithinOneSlip(words.front(), known.word);
+        });
+        if (meant != commands.end())
+            error.append(", did you mean ").append(meant->word).append("?");
         return false;
     }
     options.task = command->task;
